The only built-in indicator that can be attached to a column is "sma", and its window cannot span more than 255 frames because it depends on the values a column still keeps. Anyone who wants a longer or more responsive average has nothing to attach. Please add a built-in exponential moving average under the name "ema", with the usual smoothing of 2 / (period + 1), starting from the first value it takes in. It should accept periods longer than a column's history, honour the tick period, and report its average truncated toward zero. "sma" must behave as before.

registerAllIndicators registers exactly one name today, "sma" over smaPool, so an attach statement has only the simple moving average to choose from. That average has a hard limit. A window has to subtract the value that leaves it, and that value must still be in the column's ring, so SMA refuses any period times ticks above kMaxSmaReach, which is 255. Longer smoothing is therefore unavailable, whatever the tick period.

Raising the reach of the ring would be the direct answer, but ColumnRing is part of every symbol slot and all of its arithmetic is built on 256 values. An exponential average avoids the problem, because it needs only its previous average and the newest value. The period then only sets a weight, and any positive period works in constant time and constant space. I add it as a type of its own, since SMA's sum and filled have no meaning for it. It offers the same four members that registerIndicator expects, so registration takes one more call. The type and its pool stay in an unnamed namespace because only registerAllIndicators needs them. The pool gets the same size and the same QUORCORE_LOAD_B(10) row as smaPool.

The update follows the rhythm of the existing indicator: run counts accepted frames and acts on every ticks-th one. A null ring, or a tick period of 0 or less, means it never updates and reads 0. The first value becomes the average outright. Starting from 0 instead would drag the result towards zero for a long time when the period is large. A started flag records this, because an average of 0 is also a legitimate state. setUp resets the whole object, so setArgument only has to compute the weight.

For the step itself I use std::lerp rather than writing the formula by hand. Multiplying the old average by one minus the weight and adding the weighted value can round a constant series to just below its value, and truncation would then report one less. Adding the weighted difference avoids that, but with period 1 it can miss the new value when the old average is much larger. std::lerp returns the common value when both ends are equal and returns the new value exactly when the weight is 1.

Take period 3 and ticks 1, which gives a weight of 0.5, and the values 100, 200, 200. Under the present lines "ema" has no factory in the registry, so there is nothing to attach. Under the new lines the results are 100, 150 and 175. For negative values, -7 followed by -4 gives an average of -5.5, which reads as -5 because the cast truncates toward zero. A period of 600 at ticks 1, which "sma" refuses, simply gives a weight of 2 / 601.

The average is a double, so values beyond 2^53 in magnitude are rounded to the nearest representable one. I accept that for a smoothed figure and say so beside the field. One consequence needs handling: INT64_MAX becomes 2^63 as a double, and converting that back to int64 is undefined. get_result therefore returns INT64_MAX for anything at or above 2^63. The lower end needs no such check, because -2^63 is representable and the average never falls below the smallest value it has taken in.

A test should pin down the 100, 150, 175 sequence, the truncation of -5.5, a constant series that stays constant over many updates, a period above 255, a tick period of 2 that skips every other frame, and a column holding INT64_MAX. The argument check is shared by all built-ins, so a bad period for "ema" raises the existing "Invalid SMA parameter" text, which I leave alone. Any test that counts the registered names has to be checked, since the registry now holds two. The "sma" registration keeps its name and its pool.

@@ -1,6 +1,31 @@
 #include "tick/indicators.h"
 
+#include <cmath>
+
 #include "base/load_order.h"
+
+namespace {
+
+// Exponential moving average of one column, the built-in indicator "ema": each update moves
+// the average towards the newest value by 2 / (period + 1) of their distance. It reads the
+// latest value alone, so its period may exceed what a ring keeps. Threads as for SMA.
+struct alignas(64) EMA {
+    double average = 0;            // values beyond 2^53 are rounded
+    double weight = 0;             // 2 / (period + 1)
+    std::int64_t ticks = 0;        // update period in accepted frames
+    std::int64_t tickCounter = 0;  // frames since the last update
+    bool started = false;          // the first value has entered
+    const ColumnRing* ring = nullptr;  // the watched column's ring; null: never updates
+
+    static void run(void* object);
+    static std::int64_t get_result(void* object);
+    void setUp(std::int64_t tickPeriod, HFT::TableColumn& table, std::int64_t watched);
+    void setArgument(std::int64_t value) { weight = 2.0 / (static_cast<double>(value) + 1.0); }
+};
+
+IndicatorPool<EMA, kBuiltInPoolSize> emaPool QUORCORE_LOAD_B(10);
+
+}  // namespace
 
 IndicatorPool<SMA, kBuiltInPoolSize> smaPool QUORCORE_LOAD_B(10);
 
@@ -8,7 +33,10 @@
 
 IndicatorRegistry indicatorRegistry QUORCORE_LOAD_B(10);
 
-void registerAllIndicators(IndicatorRegistry& registry) { registerIndicator(registry, "sma", smaPool); }
+void registerAllIndicators(IndicatorRegistry& registry) {
+    registerIndicator(registry, "sma", smaPool);
+    registerIndicator(registry, "ema", emaPool);
+}
 
 }  // namespace IndicatorHandler
 
@@ -61,3 +89,27 @@
         return static_cast<std::int64_t>(static_cast<double>(sma.sum) / static_cast<double>(n));
     return sma.sum / n;
 }
+
+void EMA::setUp(std::int64_t tickPeriod, HFT::TableColumn& table, std::int64_t watched) {
+    *this = EMA{};
+    ticks = tickPeriod;
+    if (watched >= 0 && watched < HFT::kMaxColumns) ring = &table.columns[watched];
+}
+
+void EMA::run(void* object) {
+    EMA& ema = *static_cast<EMA*>(object);
+    if (ema.ring == nullptr) return;
+    if (++ema.tickCounter != ema.ticks) return;
+    ema.tickCounter = 0;
+    const auto value = static_cast<double>(ema.ring->latest());
+    // std::lerp keeps a constant series constant and yields the value itself for weight 1.
+    ema.average = ema.started ? std::lerp(ema.average, value, ema.weight) : value;
+    ema.started = true;
+}
+
+std::int64_t EMA::get_result(void* object) {
+    const double average = static_cast<const EMA*>(object)->average;
+    // INT64_MAX is 2^63 as a double, which no int64 holds.
+    if (average >= 0x1p63) return INT64_MAX;
+    return static_cast<std::int64_t>(average);
+}
